A bio is remembered only if one of the eight words in its own set is free. If more than eight bios in flight fall into the same set, the later ones lose their submitter, their mark and their stamp, even while the rest of the table is almost empty. IO is then attributed to nobody because of an unlucky address. Please let such a bio still be remembered when its own set is full, without allocation or a lock in the IO path. Bios in flight must keep their entries, and two bios must never be confused.

The table is set-associative. The bio's address selects one set, and with WAYS at 8 that set has eight words. submitter_remember first calls find. If the bio has no word yet and pid is not 0, it walks the eight words and claims the first free one with atomic64_cmpxchg. If none is free, the loop simply ends, so the bio has no entry.

The loss does not depend on how full the table is, only on how full one set is. Nine bios in flight that share a set are enough to drop the ninth. Everything else then follows from find returning NULL: the stamp functions do nothing or return 0, and the submitter is unknown. The live platform code also passes platform_bio_submitter(source) on when a bio is split, so an unknown source makes its split unknown too.

Raising WAYS would move the limit without removing the cause, and every set would pay for it in memory. Evicting an entry is worse, because the file's opening comment promises that the entries of bios in flight stay. A separate overflow list would need either a lock or an allocation. What the structure already suggests is a second set for each bio, used only when the first is full. It needs no new memory, and the claim remains one cmpxchg.

The difficulty is identity. A word does not hold the whole address: tag_of shifts the lowest SET_BITS bits of it out, and those bits are implied by the set that the word is in. If an entry may be in another set, that implication must still hold. Otherwise two different bios could match the same word, which is worse than forgetting one of them.

I therefore derive the second set from the first by XOR with a distance that depends only on the address bits that the tag holds. Given the second set and the tag, the distance can be computed again, and XOR then gives the first set back. The lowest address bits are thus implied just as they are now. hash_64 gives a distance of SET_BITS bits, and I set its lowest bit so that the distance is never 0 and the two sets always differ.

A fixed neighbour, such as the index XOR 1, would also be reversible. I prefer the hash because it sends bios with different tags from one crowded set to various other sets. With a fixed neighbour, all of them would compete for the same eight extra words. The price is one multiplication, and it is paid only when the first set did not give an answer or when an entry's stamp is in its second set.

The distance alone is not sufficient. Suppose two bios have the same tag and their distance is 7, and their first sets are 5 and 2. The second set of the latter is then 5, because 2 XOR 7 is 5. Both entries could be in set 5 with equal tags, and a lookup could return the wrong one. The word must therefore also say whether it is in the bio's first or second set.

There is room for that bit. The static assertion computes 51 + 1 - 3 - 10 + 22, which is 61, so the tag and the process id occupy bits 0 to 60, and MARK is bit 63. I take bit 62 as SECOND_SET and tighten the assertion's limit from 63 to 62, so that a later change of the constants cannot let the tag run into the new bit. The whole entry still fits in one word and is still read and written in one step.

In find, the comparison masks out only MARK and the process id, so SECOND_SET takes part in it. I move the loop into find_in, which takes a set and a tag, and find tries the first set with the plain tag and then the second with the tag and SECOND_SET. Its signature stays the same, so the functions that only need the word or its value can continue to use it unchanged.

submitter_remember needs care where it finds an existing word, which happens when a driver passes a bio on or when the end of an earlier bio at that address was not seen. Today it writes the new entry with the old MARK. It must now preserve SECOND_SET as well, or the entry would lose its bit in the second set and no longer be found. A pid of 0 still frees a word that is found and claims none otherwise.

Searching both sets before claiming also prevents duplicates. If a word of the first set becomes free while the bio is in its second, the bio stays where it is, and a repeated submitter_remember updates that word. The header has these functions called by the bio's owner, so two calls for one bio should not race. Different bios can still compete for a free word, and the cmpxchg decides that as it does now.

The stamps would break silently if I left them alone. Both stamp functions compute an index as word - set->words, with set taken from set_of. For a word in the second set, that index would point outside the stamps of the first. I put the lookup into stamp_of, which selects the set by SECOND_SET in the value that find returned, and both functions use the pointer it gives. A bio that is not remembered still has the stamp 0.

As an example, take nine bios of one set, submitted by processes 101 to 109, with the rest of the table empty. Today the first eight fill the set, and for the ninth find returns NULL, so platform_bio_submitter gives 0, and a stamp of 5000 is discarded and read back as 0. With the second set, the ninth claims a word there, its submitter is 109, and its stamp reads back as 5000. The first eight entries are not touched. A bio is now dropped only if both of its sets are full.

The cost is that a lookup for a bio without an entry reads up to sixteen words instead of eight, while a bio in its first set is found as quickly as before. A test should pin down the nine-bio case with its mark and stamp, a second submitter_remember for the displaced bio, and forgetting it. It should also cover two bios with equal tags in one set, and a bio whose two sets are both full. An existing test that expects the ninth bio to be unknown would have to fill both sets, and that still has to be checked.

@@ -2,15 +2,16 @@
 /*
  * Keeps the submitter of a bio and zem's mark, which a device's kernel keeps in the bio, and its
  * stamp if the kernel sets none, in a table of fixed size, so that the IO path allocates nothing.
- * The bio's address selects a set of words. A word holds the rest of the address, the process id
- * and the mark, so that an entry is read and written in one step without a lock. If the set is
- * full, the entries of bios in flight stay, and the new bio has an unknown submitter, no mark and
- * no stamp.
+ * The bio's address selects a set of words, and a second set for when the first is full. A word
+ * holds the rest of the address, the process id, the mark and which of the two sets it is in, so
+ * that an entry is read and written in one step without a lock. If both sets are full, the entries
+ * of bios in flight stay, and the new bio has an unknown submitter, no mark and no stamp.
  */
 #include <linux/atomic.h>
 #include <linux/bits.h>
 #include <linux/cache.h>
 #include <linux/export.h>
+#include <linux/hash.h>
 #include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/llist.h>
@@ -25,12 +26,14 @@
 #define WAYS 8
 #define PID_BITS 22
 #define MARK BIT_ULL(63)
+/* The word is in the bio's second set, because the first was full. */
+#define SECOND_SET BIT_ULL(62)
 /* The bits that differ between kernel addresses: alignment clears the lower ones. */
 #define HIGHEST_BIT 51
 #define LOWEST_BIT 3
 
 static_assert(PID_MAX_LIMIT <= 1 << PID_BITS);
-static_assert(HIGHEST_BIT + 1 - LOWEST_BIT - SET_BITS + PID_BITS <= 63);
+static_assert(HIGHEST_BIT + 1 - LOWEST_BIT - SET_BITS + PID_BITS <= 62);
 
 static struct set {
 	atomic64_t words[WAYS]; /* 0: free */
@@ -58,12 +61,20 @@
 	return address_of(bio) >> SET_BITS << PID_BITS;
 }
 
-/* Return: the bio's word, or NULL; @value is set to the word's value. */
-static atomic64_t *find(const struct bio *bio, u64 *value)
+/*
+ * The distance depends only on the address bits in the tag, so that the first set can be computed
+ * from the second and the tag. It is odd, so that the two sets differ.
+ */
+static struct set *second_set_of(const struct bio *bio)
 {
-	struct set *set = set_of(bio);
-	u64 tag = tag_of(bio);
+	size_t distance = hash_64(address_of(bio) >> SET_BITS, SET_BITS) | 1;
 
+	return &sets[(set_of(bio) - sets) ^ distance];
+}
+
+/* @tag: with SECOND_SET if @set is the bio's second. Return: as find(). */
+static atomic64_t *find_in(struct set *set, u64 tag, u64 *value)
+{
 	for (int i = 0; i < WAYS; i++) {
 		*value = atomic64_read(&set->words[i]);
 		if (*value && (*value & ~(MARK | GENMASK_ULL(PID_BITS - 1, 0))) == tag)
@@ -72,9 +83,27 @@
 	return NULL;
 }
 
+/* Return: the bio's word, or NULL; @value is set to the word's value. */
+static atomic64_t *find(const struct bio *bio, u64 *value)
+{
+	u64 tag = tag_of(bio);
+	atomic64_t *word = find_in(set_of(bio), tag, value);
+
+	return word ? word : find_in(second_set_of(bio), tag | SECOND_SET, value);
+}
+
+/* Return: false if @set is full. */
+static bool add_to(struct set *set, u64 entry)
+{
+	for (int i = 0; i < WAYS; i++)
+		if (!atomic64_read(&set->words[i]) &&
+		    atomic64_cmpxchg(&set->words[i], 0, entry) == 0)
+			return true;
+	return false;
+}
+
 void submitter_remember(const struct bio *bio, pid_t pid)
 {
-	struct set *set = set_of(bio);
 	u64 entry = tag_of(bio) | pid;
 	atomic64_t *word;
 	u64 value;
@@ -82,11 +111,9 @@
 	/* Found: the bio itself, or an earlier bio at this address whose end was not seen. */
 	word = find(bio, &value);
 	if (word)
-		atomic64_set(word, pid ? entry | (value & MARK) : 0);
-	for (int i = 0; pid && !word && i < WAYS; i++)
-		if (!atomic64_read(&set->words[i]) &&
-		    atomic64_cmpxchg(&set->words[i], 0, entry) == 0)
-			word = &set->words[i];
+		atomic64_set(word, pid ? entry | (value & (MARK | SECOND_SET)) : 0);
+	else if (pid && !add_to(set_of(bio), entry))
+		add_to(second_set_of(bio), entry | SECOND_SET);
 }
 
 void submitter_forget(const struct bio *bio)
@@ -114,23 +141,32 @@
 	return find(bio, &value) && value & MARK;
 }
 
-void submitter_set_stamp(const struct bio *bio, u64 stamp)
+/* Return: where the bio's stamp is kept, or NULL if the bio is not remembered. */
+static u64 *stamp_of(const struct bio *bio)
 {
-	struct set *set = set_of(bio);
+	struct set *set;
 	u64 value;
 	const atomic64_t *word = find(bio, &value);
 
-	if (word)
-		set->stamps[word - set->words] = stamp;
+	if (!word)
+		return NULL;
+	set = value & SECOND_SET ? second_set_of(bio) : set_of(bio);
+	return &set->stamps[word - set->words];
+}
+
+void submitter_set_stamp(const struct bio *bio, u64 stamp)
+{
+	u64 *kept = stamp_of(bio);
+
+	if (kept)
+		*kept = stamp;
 }
 
 u64 submitter_stamp(const struct bio *bio)
 {
-	const struct set *set = set_of(bio);
-	u64 value;
-	const atomic64_t *word = find(bio, &value);
+	const u64 *kept = stamp_of(bio);
 
-	return word ? set->stamps[word - set->words] : 0;
+	return kept ? *kept : 0;
 }
 
 void submitters_forget_all(void)
